The rebuild driver `NumSort` repeats itself when it reports and when it ends. The `numsort: ` prefix is typed by hand in every fatal message. The start of the next program is spelled out at each of the three exits of `run()`. The invalid option line, the capacity line and the elapsed time line each pair a print at the message column with a refresh of their own. A slip in one copy would leave a message unlabelled or unsent. Each of these should be stated once, with screen texts, positions, fatal messages and started programs exactly as they are today.

Three small patterns recur here. Five calls to `console_.fatal` each build their text from the literal `"numsort: "`: one in `readsettings`, two in `readoption`, one in `checkindexes` and one in the default case of `rebuild`. Three exits of `run()` each call `startprogram` with `settings_.programname(...)` and an empty block. Three messages in `run()` are each a `printat` at `MessageColumn` followed by a `refresh`. None of this is wrong today, but each rule exists only as copies that have to agree.

The refresh is the copy that is easiest to lose. The console is brought up to date on a wait for input, and a rebuild does not wait for any. A message printed without its refresh could therefore stay unseen until something else sends the screen. The prefix matters in a similar way: without it, a fatal message no longer says which program of the chain stopped. I want both rules to come with the call, so that a later message cannot forget them.

I put three helpers in the anonymous namespace, next to `MessageColumn`. `fail` adds the prefix and calls `fatal`, `startnext` joins the program name to the program path and hands over an empty block, and `showline` prints at the message column and refreshes. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the `Console&`, and the `Settings` where needed, are enough, because none of them touches other state.

`Console` declares both `startprogram` and `fatal` as `[[noreturn]]`, so `fail` and `startnext` carry the same attribute. That keeps the compiler's knowledge of the control flow: after `if (!action)` the code goes on to use the action, and after `if (!read.settings)` it dereferences `read.settings`. It also means that the two `return` statements behind `startprogram` in `run()` can never be reached, so I let them go. Keeping them would suggest that the hand-over may come back.

`showline` deliberately leaves the colour alone. The elapsed time line sets `MessageColours` just before it prints, while the invalid option line and the capacity line print in whatever colour is current. Moving `setcolour` into the helper would add colour calls where there are none now, so the call stays in front of the elapsed time line. The cursor position after a print is also unchanged, because the same `printat` does the work.

Take an option text of `9`, which `sortaction` rejects because it is above 7. Today row 5, column 3 gets "Invalid sort indicator. Returning to main program.", the screen is refreshed and `numerika` is started. With the helpers, `showline(console_, 5, ...)` makes the same print and the same refresh, and `startnext` starts the same program with the same empty block. The other two exits start `nummain`, and that difference has to survive, so the program name remains an argument.

For a fatal case, take a data path of `data/` with no option file in it. Today the message is "numsort: the sort option file data/sortopts.dat is missing." In the new form `readoption` passes everything after the prefix to `fail`, which puts `numsort: ` in front, so the resulting string is identical. The reasons that come from `read.error`, `check.message` and `result.message` are passed on untouched in the same way. Every prefixed call has to move together, because a call to `fail` that still carried its own prefix would show it twice.

No caller has to change, since `run()` and the other public operations keep their signatures and results. Useful tests would pin the full text of a fatal message, prefix included, for a missing option file. They would also check the program started after an invalid option against the one started after a normal run, and the text on rows 5 and 9. Any existing test that compares those values should hold as it stands, because the strings, the rows and the order of print, refresh and hand-over are the same.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int MessageColumn = 3;
 constexpr double StartWait = 4.0;  // seconds the capacity line stays from t0
+
+// Ends the run on an error; the message names this program first.
+[[noreturn]] void fail(Console& console, const std::string& reason) {
+    console.fatal("numsort: " + reason);
+}
+
+// Starts the named program of the program path in this one's place.
+[[noreturn]] void startnext(Console& console, const Settings& settings, const std::string& name) {
+    console.startprogram(settings.programname(name), {});
+}
+
+// Prints a line at the message column in the current colour and sends it at
+// once: the run never waits for input, which would show it.
+void showline(Console& console, int row, const std::string& text) {
+    console.printat(row, MessageColumn, text);
+    console.refresh();
+}
 }  // namespace
 
 void NumSort::run() {
@@ -25,23 +42,18 @@
         lock_ = WriterLock::acquire(settings_.datapath);
         if (!lock_.held()) {
             refusewrite(console_, WriteAccess{true, whyreadonly(lock_.state(), "")});
-            console_.startprogram(settings_.programname("nummain"), {});
-            return;
+            startnext(console_, settings_, "nummain");
         }
     }
     const std::optional<SortAction> action = sortaction(option);
     if (!action) {
-        console_.printat(5, MessageColumn, "Invalid sort indicator. Returning to main program.");
-        console_.refresh();
-        console_.startprogram(settings_.programname("numerika"), {});
-        return;
+        showline(console_, 5, "Invalid sort indicator. Returning to main program.");
+        startnext(console_, settings_, "numerika");
     }
 
     const std::int64_t t0 = wholeseconds(console_.clock());
-    console_.printat(5, MessageColumn,
-                     "Size of string sort array:" + plainnumber(textcapacity(console_.arraymemory())) +
-                         "elements.");
-    console_.refresh();
+    showline(console_, 5,
+             "Size of string sort array:" + plainnumber(textcapacity(console_.arraymemory())) + "elements.");
     waitfromstart(t0, StartWait);
     clearrows(5, 6);
     console_.locate(5, MessageColumn);
@@ -59,9 +71,8 @@
 
     const std::int64_t t1 = wholeseconds(console_.clock());
     setcolour(console_, MessageColours);
-    console_.printat(9, MessageColumn, elapsedline(elapsedseconds(t0, t1)));
-    console_.refresh();
-    console_.startprogram(settings_.programname("nummain"), {});
+    showline(console_, 9, elapsedline(elapsedseconds(t0, t1)));
+    startnext(console_, settings_, "nummain");
 }
 
 void NumSort::drawscreen() {
@@ -76,15 +87,15 @@
 
 void NumSort::readsettings() {
     SettingsRead read = numerika::readsettings();
-    if (!read.settings) console_.fatal("numsort: " + read.error);
+    if (!read.settings) fail(console_, read.error);
     settings_ = *read.settings;
 }
 
 std::string NumSort::readoption() {
     const std::string path = settings_.dataname(SortOptionsFileName);
-    if (!fileexists(path)) console_.fatal("numsort: the sort option file " + path + " is missing.");
+    if (!fileexists(path)) fail(console_, "the sort option file " + path + " is missing.");
     const auto lines = readlines(path, 64 * 1024);
-    if (!lines) console_.fatal("numsort: the sort option file " + path + " cannot be read.");
+    if (!lines) fail(console_, "the sort option file " + path + " cannot be read.");
     // The first item of the first line; an empty file gives an empty item.
     return lines->empty() ? std::string() : settingsitem(lines->front());
 }
@@ -96,7 +107,7 @@
 void NumSort::checkindexes() {
     for (const IndexGroup group : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
         const WordIndexCheck check = checkwordindex(settings_, group);
-        if (check.status != RebuildStatus::Ok) console_.fatal("numsort: " + check.message);
+        if (check.status != RebuildStatus::Ok) fail(console_, check.message);
         if (!check.matches()) rebuild(group);
     }
 }
@@ -108,7 +119,7 @@
     switch (result.status) {
         case RebuildStatus::Ok: return;
         case RebuildStatus::Refused: refused(result.message); return;
-        default: console_.fatal("numsort: " + result.message);
+        default: fail(console_, result.message);
     }
 }
 
